The simulator offers the 24C08, 24C16, 24C32 and 24C256, but not the common sizes around them. Add the 24C01, 24C02, 24C04, 24C64 and 24C128, so that software for these parts can be tried too. A 24C01 must ignore the top bit of its address byte.

kTypes has four rows, and serialEepromTypes() hands out exactly that table. The chip factory both creates chips from it and collects names from it, so a part without a row cannot be simulated. Each row already describes size, page, block bits, pin bits and address bytes, so most of the missing parts need only data. I prefer rows to any special class or branch per part, because the differences are the ones that SerialEepromType expresses.

The 24C64 and 24C128 follow the 24C32 pattern: all three select bits match pins and two address bytes follow. Their pages are 32 and 64 bytes. The 24C04 continues the scheme of the 24C08 downwards: blockBits is 1 and pinBits is 6, so the lowest select bit picks one of two 256-byte blocks. The 24C01 and 24C02 have no block bits. Their page size differs between manufacturers, so I take 8 bytes, the smaller size, because software that respects it also works on parts with 16-byte pages.

The 24C01 needs more than a row. In the addressLow case, address_ takes all eight bits of shift_, which is safe only while the memory holds at least 256 bytes. With 128 bytes, address byte 0x85 would give address 0x85, beyond the last cell at 0x7F. Masking the result with sizeBytes - 1, as the addressHigh case already does, gives 0x05. The four existing parts are unaffected: on the 24C16, block 3 with low byte 0x2F gives 0x32F with or without the mask, since its size is 0x800.

A test should write and read back through address 0x85 on a 24C01 and find the byte in cell 0x05. It should also check that the 24C04 reaches both blocks and that an 8-byte page wraps on the 24C02. The names gathered by the factory grow by five, so any test that pins that list has to be checked.

@@ -22,11 +22,20 @@
 
 constexpr Nanoseconds kWriteCycle = milliseconds(5);
 
+// Up to the 24C16 one address byte follows the select, and the block bits of the select extend it.
+// The 24C04 has one block bit, in the place of E0, and matches E2 and E1 only. The page size of the
+// 24C01 and 24C02 differs between manufacturers. The smaller one stands here, since software that
+// keeps to it works with the others too.
 // clang-format off
 constexpr auto kTypes = std::to_array<SerialEepromType>({
+    {.name = "24C01",  .sizeBytes = 0x80,   .pageBytes = 8,  .blockBits = 0, .pinBits = 7, .addressBytes = 1},
+    {.name = "24C02",  .sizeBytes = 0x100,  .pageBytes = 8,  .blockBits = 0, .pinBits = 7, .addressBytes = 1},
+    {.name = "24C04",  .sizeBytes = 0x200,  .pageBytes = 16, .blockBits = 1, .pinBits = 6, .addressBytes = 1},
     {.name = "24C08",  .sizeBytes = 0x400,  .pageBytes = 16, .blockBits = 3, .pinBits = 4, .addressBytes = 1},
     {.name = "24C16",  .sizeBytes = 0x800,  .pageBytes = 16, .blockBits = 7, .pinBits = 0, .addressBytes = 1},
     {.name = "24C32",  .sizeBytes = 0x1000, .pageBytes = 32, .blockBits = 0, .pinBits = 7, .addressBytes = 2},
+    {.name = "24C64",  .sizeBytes = 0x2000, .pageBytes = 32, .blockBits = 0, .pinBits = 7, .addressBytes = 2},
+    {.name = "24C128", .sizeBytes = 0x4000, .pageBytes = 64, .blockBits = 0, .pinBits = 7, .addressBytes = 2},
     {.name = "24C256", .sizeBytes = 0x8000, .pageBytes = 64, .blockBits = 0, .pinBits = 7, .addressBytes = 2},
 });
 // clang-format on
@@ -180,9 +189,10 @@
       phase_ = Phase::addressLow;
       break;
     case Phase::addressLow:
-      // The low byte replaces bits 0-7 and keeps the block bits set by the select. Clearing
+      // The low byte replaces bits 0-7 and keeps the block bits set by the select. The mask
+      // matters on the 24C01, which ignores the top bit of the byte: 0x85 gives 0x05. Clearing
       // loaded_ starts a new page load.
-      address_ = (address_ & ~0xFFU) | shift_;
+      address_ = ((address_ & ~0xFFU) | shift_) & (type_.sizeBytes - 1);
       loaded_ = 0;
       phase_ = Phase::data;
       break;
